A kept answer can be refused or found damaged without the log saying why. When a validator holds a control character or the body is over the size limit, the older kept answer is dropped silently. A damaged file gets the same warning whichever part of it is wrong. An answer with very long validators can also be saved as a file larger than the limit used for reading it back. Such an answer should be refused when it is saved, these refusals should be logged with their reason, and the damage warning should say which part is wrong. Files already saved must stay readable.

The stored layout is known in two places today. Keep concatenates the header, the `etag` line, the `last_modified` line and the body in one expression, and Load takes the same parts off in one long condition. Each side has its own copy of the line names. Neither side can say which part of the layout went wrong, because every layout failure inside a function ends in the same branch.

On the reading side, that one condition joins five tests with `||`: no line break, a wrong header, a bad `etag` line, a bad `last_modified` line, and two empty validators. They all lead to the warning "damaged", followed by the path and "the request is not conditional". A reader of the log learns that the file is unusable, but not whether its first line is foreign or a validator line is missing.

On the writing side, the refusal is silent. If a validator fails `IsLineValue`, or the body is larger than `kMaxResourcesJsonSize`, Keep calls Forget and returns false without a record of its own. The class's own description of Keep promises a warning record when the answer is not written, so this branch falls short of it. It matters more here than elsewhere because the branch also throws away the older kept answer, so the next request loses its validators without any explanation.

There is also a mismatch between the two limits. Load passes `kMaxFileSize` to `ReadStateFileOrWarn`, and that constant is the largest body plus 16 * 1024 bytes for the lines around it. Keep checks the body alone and puts no bound on the validators. A large body with long validators therefore passes Keep's test and gives a file above the size that Load asks for. Keep reports success, and Load probably refuses the file as too large each time after that.

An example gives the numbers. Take a body of 1048576 bytes, which is exactly `kMaxResourcesJsonSize`, an etag of 20000 ordinary characters and an empty last-modified value. The header has 22 characters, the line break with `etag=` adds 6, the line break with `last_modified=` adds 15, and the final line break adds 1. The whole is 1068620 bytes, while `kMaxFileSize` is 1064960. The present lines go on to write this file. The new lines refuse it with a warning that gives both numbers, drop the older answer and return false. Headers of that length are probably rare, but the two sides should still agree.

I want the layout to live in two small functions that stand next to each other. `PutTogether` builds the contents from a `KeptAnswer`, and `TakeApart` fills a `KeptAnswer` from the contents. Both return false with a `problem` text, which is how `WriteStateFile` already reports to Keep. The line names become constants that both functions use, so a name cannot change on one side only. Load and Keep are then left with the file handling, the log records and the decision about what happens next.

The size check belongs on the finished contents and not on each validator. A limit of 16 * 1024 bytes for the validators alone would be simpler to state, but it would refuse answers that work today: a 20000-character etag with a small body stays well below `kMaxFileSize`. Raising `kMaxFileSize` would only move the mismatch, because the validators would still be unbounded in Keep. Comparing `contents.size()` with the constant that Load uses for reading ties the two sides together directly.

The saved bytes must not change, since files from earlier runs are already on users' disks. `PutTogether` yields the same sequence as the present expression: header, line break, `etag=` and its value, line break, `last_modified=` and its value, line break, body. `TakeApart` runs the same tests in the same order. A file that is accepted now is accepted afterwards with the same validators and text, and the header constant keeps its value.

For a damaged file, suppose the right header is followed directly by a `last_modified` line and a body. The first `TakeStateLine` call probably fails, as it asks for `etag`, and the present warning stops at "the request is not conditional". The new warning has the same words and then "(its etag line is missing or malformed)". I put the reason at the end so that the existing text stays in one piece for anybody who searches the log for it. The wording covers two causes because `TakeStateLine` returns only true or false.

`TakeApart` takes the contents by value, and Load moves its string in, since it has no further use for it. The validator lines can then be erased from the front and the remainder moved into `text`, where the present code copies the body with `substr`. When `TakeApart` fails, it may have filled a validator already, but Load returns `std::nullopt` and discards that object.

Some results of Keep stay as they are on purpose. With no usable path or with no validators it still returns false before any of this, leaves the earlier answer in place and writes no warning, because then there is nothing to store. A refused answer still goes through Forget. What a caller can notice is the extra warning text and the false result for a file above the limit. The comment at the top of the source has to name the two new functions, since it says today that Keep and Load hold the layout.

Tests should pin down the round trip first, with both validators set and with each one empty in turn, and compare the file's bytes with a literal so that the format is fixed. They should then keep the oversized example above after a good answer, and expect false and no file for that SKU. A 20000-character etag with a short body must still come back from Load unchanged. For damage, one file per failing part is enough, each giving no answer and its own reason in the log.

@@ -1,7 +1,8 @@
 /*
  * Stores one answer per SKU as a small text file: a header line, an etag line, a last_modified
- * line, then the body unchanged. Keep writes that layout and Load takes it apart in the same
- * order, so the two must change together. FileOf gives both, and Forget, the path, and its empty
+ * line, then the body unchanged. PutTogether builds that layout for Keep and TakeApart reads it
+ * back for Load in the same order, so the two must change together; each says what is wrong when
+ * it fails. FileOf gives Keep, Load and Forget the path, and its empty
  * result makes each of them stop before touching the disk. The object holds only the folder, so
  * nothing read is cached between calls.
  */
@@ -18,6 +19,9 @@
 #include "trust/LineValue.h"
 #include "trust/StateFile.h"
 
+#include <string>
+#include <utility>
+
 namespace fs = boost::filesystem;
 
 namespace Telvora {
@@ -25,8 +29,61 @@
 namespace {
 
 const char* const kKeptAnswerHeader = "telvora-kept-answer-v1";
+const char* const kEtagName = "etag";
+const char* const kLastModifiedName = "last_modified";
 // The header and validator lines around an answer of the largest size taken.
 constexpr size_t kMaxFileSize = kMaxResourcesJsonSize + 16 * 1024;
+
+// Builds the file's contents for `answer`. False, with `problem`, when the answer does not fit the
+// layout or the file would be larger than Load reads.
+bool PutTogether(const KeptAnswer& answer, std::string& contents, std::string& problem)
+{
+    if (!IsLineValue(answer.validators.etag) || !IsLineValue(answer.validators.lastModified)) {
+        problem = "a validator holds a control character";
+        return false;
+    }
+    if (answer.text.size() > kMaxResourcesJsonSize) {
+        problem = "its body is larger than " + std::to_string(kMaxResourcesJsonSize) + " bytes";
+        return false;
+    }
+    contents = std::string(kKeptAnswerHeader) + "\n" + kEtagName + "=" + answer.validators.etag + "\n" +
+               kLastModifiedName + "=" + answer.validators.lastModified + "\n" + answer.text;
+    if (contents.size() > kMaxFileSize) {
+        problem = "with its validators it takes " + std::to_string(contents.size()) + " bytes, more than " +
+                  std::to_string(kMaxFileSize);
+        return false;
+    }
+    return true;
+}
+
+// Fills `answer` from a file's contents. False, with `problem`, at the first part that is wrong;
+// `answer` may then be filled in part. The parts are taken in file order, each starting at the
+// position the previous one left.
+bool TakeApart(std::string contents, KeptAnswer& answer, std::string& problem)
+{
+    size_t pos = contents.find('\n');
+    if (pos == std::string::npos || contents.compare(0, pos, kKeptAnswerHeader) != 0) {
+        problem = "its first line is not the expected header";
+        return false;
+    }
+    ++pos;
+    if (!TakeStateLine(contents, pos, kEtagName, answer.validators.etag)) {
+        problem = "its etag line is missing or malformed";
+        return false;
+    }
+    if (!TakeStateLine(contents, pos, kLastModifiedName, answer.validators.lastModified)) {
+        problem = "its last_modified line is missing or malformed";
+        return false;
+    }
+    // One validator may be empty, but not both: Keep never writes such a file.
+    if (answer.validators.Empty()) {
+        problem = "both validators are empty";
+        return false;
+    }
+    contents.erase(0, pos);
+    answer.text = std::move(contents);
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +110,12 @@
     if (!ReadStateFileOrWarn(file, kMaxFileSize, contents, "Kept answer for " + sku, "the request is not conditional"))
         return std::nullopt;
     KeptAnswer kept;
-    size_t pos = contents.find('\n');
-    // The header's 22 characters put the first line break at 22, so ++pos starts the etag line at
-    // 23. The tests run in file order, each needing the position the previous one left. One
-    // validator may be empty, but not both: Keep never writes such a file.
-    if (pos == std::string::npos || contents.compare(0, pos, kKeptAnswerHeader) != 0 ||
-        !TakeStateLine(contents, ++pos, "etag", kept.validators.etag) ||
-        !TakeStateLine(contents, pos, "last_modified", kept.validators.lastModified) || kept.validators.Empty()) {
+    std::string problem;
+    if (!TakeApart(std::move(contents), kept, problem)) {
         UM_LOG(resources, warning) << "Kept answer for " << sku << ": damaged: " << QuotedPath(file)
-                                   << "; the request is not conditional";
+                                   << "; the request is not conditional (" << problem << ")";
         return std::nullopt;
     }
-    kept.text = contents.substr(pos);
     return kept;
 }
 
@@ -74,15 +125,14 @@
     // Returns before Forget, so an earlier kept answer stays in place.
     if (file.empty() || answer.validators.Empty())
         return false;
-    if (!IsLineValue(answer.validators.etag) || !IsLineValue(answer.validators.lastModified) ||
-        answer.text.size() > kMaxResourcesJsonSize) {
+    std::string contents;
+    std::string problem;
+    if (!PutTogether(answer, contents, problem)) {
+        UM_LOG(resources, warning) << "Cannot keep the answer for " << sku << " (" << problem << ")";
         // An answer that cannot be stored in this layout also drops the older one.
         Forget(sku);
         return false;
     }
-    const std::string contents = std::string(kKeptAnswerHeader) + "\netag=" + answer.validators.etag +
-                                 "\nlast_modified=" + answer.validators.lastModified + "\n" + answer.text;
-    std::string problem;
     if (!WriteStateFile(file, contents, problem)) {
         UM_LOG(resources, warning) << "Cannot keep the answer for " << sku << " in " << QuotedPath(file) << " ("
                                    << problem << ")";
